The layouts of "symedt.prf" and "KVR_DIRS.LST" are hard to follow in the code that reads them. ReadPrefs mixes opening the file, splitting lines, checking the colour and setting the globals, while WritePrefs spells the same two-line layout a second time. ReadSetFolder finds its field with its own chain of position checks, and the default font name is written out in several places. Please separate understanding these texts from opening files and reporting errors, and state each layout and default once. Results must stay as they are: same values, same error boxes, same bytes written.

ReadPrefs does several jobs in one body. It sets the defaults when there is no "symedt.prf", opens the file, reports a failure, cuts the text into two lines, validates the colour, cuts the font name and stores both results in the globals. The rules of the layout are therefore only stated in between file handling and an error box, and whoever wants to know what a valid preferences text is has to read around the rest.

WritePrefs holds the other half of that layout: the colour in decimal, then the font, each ending in CRLF. Its comment says that this is the same layout ReadPrefs parses, but only the comment ties the two together. If the reading side changes, nothing in ReadPrefs says that WritePrefs spells the same layout. I want the parser and the formatter next to each other, both working on one small record of the two preferences.

ReadSetFolder has the same trouble on a smaller scale. It keeps three positions, guards the second search with a conditional on npos, and then computes a substring from two of the positions. ReadPrefs has a similar npos conditional for its second line. Both routines really ask for the next piece of a text up to a separator, so one helper can serve both.

That helper is FieldReader. It holds a view of the text and a position, and next returns the piece up to the given separator. It also remembers whether the piece ended at a separator or at the end of the text, because the two files differ on exactly this point. The second line of the preferences may end without a line break, but the third field of "KVR_DIRS.LST" counts only when a ';' closes it. A plain split into a vector would lose that difference, or need a convention about trailing empty pieces.

Take the preferences text "255\r\nCourier New\r\nextra". Today the first '\n' is at position 4, so line1 is "255\r", and strtoul stops at the '\r' and gives 255. line2 starts as "Courier New\r\nextra", is cut at its '\n' and then loses the '\r', which leaves "Courier New". With the new code the first next_line gives "255" and the second gives "Courier New". The colour and the font are the same, and the third line is still ignored.

There is one small difference inside that path: the first line now loses its '\r' before it reaches strtoul, where today it keeps it. This cannot change the colour, because strtoul stops at a '\r' that follows digits, and a line holding nothing but '\r' has no digits in either form. I prefer one rule for both lines to a comment explaining why the first may be left untidy.

For the folder list, take "a;b;sets;rest". Today the separators are found at 1, 3 and 8, and the substring of four characters from position 4 is "sets". The new loop takes "a", "b" and "sets", each closed by its ';', and returns the third. With "a;b;sets" the present code finds no third ';' and returns with DefaultSetFolder already cleared. The new loop also sees "sets", but closed() is false, so the result is empty as before.

The colour check moves unchanged in meaning into parse_colour. A line without digits, such as "abc", leaves rest at the start and gives 12632256. "-5" wraps to a value far above 0xFFFFFF and gives the same default. A value of exactly 16777215 is still accepted, since the comparison is <=. I also leave strtoul's tolerance of text after the digits as it is, because making it stricter would be a change of results, and this work should produce none.

The defaults need care, because a missing file and a short file do not behave alike. With no file the font becomes "arial"; with a file that has only one line the font becomes empty. The Prefs record starts with the defaults, which suits the missing file, and parse_prefs then assigns both members from the text, so an empty second line still leaves an empty name. If the parser assigned the font only when the line had content, it would quietly turn that case into "arial".

read_text reports failure through a bool reference, which forces both of its callers to declare an uninitialised ok before the call. The distinction it carries matters: an empty file is read successfully, while a failed open is not. Returning std::optional<std::string> keeps the distinction in the return value, so the callers test the result itself. The code base already uses defaulted comparison operators in its headers, so std::optional and std::string_view should be available in the language version in use.

The order of effects in ReadPrefs also has to stay. When the file cannot be read, the box appears and false is returned with TransColor and TextFont untouched, so use_prefs must run only after a successful read. When there is no file, the defaults must be in the globals before WritePrefs runs, since WritePrefs takes its values from there. ReadSetFolder stays silent on an unreadable list and leaves the folder empty.

Callers need nothing new. The main form calls ReadSetFolder and ReadPrefs, and the colour window calls WritePrefs; none of these takes an argument, and their signatures do not move. Everything I add is local to this source file. The default font name becomes one constant, used for the initial value of TextFont, for Prefs and for the reset between runs. The constant has to stand before TextFont, so it goes beside it and not with the other local helpers. strtoul is used here without <cstdlib> being named among the standard includes around it, so I include that header as well.

I considered making the writer correct its input too, for example by cutting a font name longer than MaxTextFont before it is written. The reader cuts the name anyway, so the next run would get the same font, while the bytes on disk would differ from today's. That is a separate decision, and I leave it out. format_prefs writes the record exactly as it is given.

Tests should fix the results through the public routines, because the helpers stay private. For the preferences I would cover CRLF and bare '\n' endings, a file without a final line break, an empty file, a one-line file, a third line, a colour of 16777215 and one of 16777216, and a font name of 100 characters cut to 99. For the folder list I would cover three closed fields, a third field without its ';', fewer fields, and an empty third field. A round trip through WritePrefs and ReadPrefs, together with a check of the exact bytes written, ties the two halves of the layout together.

@@ -11,7 +11,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/model/random.h"
@@ -29,7 +32,9 @@
 
 std::string StartFolder;
 std::string DefaultSetFolder;
-std::string TextFont = "arial";
+// The font of a start without "symedt.prf".
+constexpr char DefaultTextFont[] = "arial";
+std::string TextFont = DefaultTextFont;
 gdi::Bitmap PalBmp;
 int PalColors[256] = {};
 
@@ -41,12 +46,93 @@
   wfc::message_box("Error", text, wfc::Icon::error);
 }
 
-// Reads the whole file into a string. When the open fails, `ok` is false and the result is empty,
-// so callers test `ok` rather than the text.
-std::string read_text(const std::string& path, bool& ok) {
+// Reads the whole file into a string; nothing when it cannot be read, which an empty file is not.
+std::optional<std::string> read_text(const std::string& path) {
   wfc::ByteReader in;
-  ok = in.open(path);
-  return ok ? std::string(in.bytes().begin(), in.bytes().end()) : std::string();
+  if (!in.open(path)) return std::nullopt;
+  return std::string(in.bytes().begin(), in.bytes().end());
+}
+
+// Takes a text apart from front to back, one field at a time. The text must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  // The next field without its separator. The last one may run to the end of the text; after it
+  // every field is empty.
+  std::string next(char separator) {
+    const std::size_t end = text_.find(separator, pos_);
+    closed_ = end != std::string_view::npos;
+    const std::size_t stop = closed_ ? end : text_.size();
+    const std::string field(text_.substr(pos_, stop - pos_));
+    pos_ = closed_ ? end + 1 : stop;
+    return field;
+  }
+
+  // The next line, ended by CRLF, by '\n' alone or by the end of the text.
+  std::string next_line() {
+    std::string line = next('\n');
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // Whether the field taken last ended at its separator, not at the end of the text.
+  bool closed() const { return closed_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool closed_ = false;
+};
+
+// What "symedt.prf" holds, with the values of a start without that file.
+struct Prefs {
+  unsigned colour = DefaultTransColor;
+  std::string font = DefaultTextFont;
+};
+
+// A damaged line gives the default colour rather than an arbitrary one. strtoul leaves `rest` at
+// the start when no digit was read, and a negative text wraps to a huge value, so both fall to the
+// default.
+unsigned parse_colour(const std::string& line) {
+  char* rest = nullptr;
+  const unsigned long colour = std::strtoul(line.c_str(), &rest, 10);
+  const bool has_digits = rest != line.c_str();
+  return has_digits && colour <= 0xFFFFFFu ? static_cast<unsigned>(colour) : DefaultTransColor;
+}
+
+// The layout of "symedt.prf": the colour in decimal, then the font, each on a line of its own.
+// Further lines are ignored. An empty or missing second line gives an empty font name, and a longer
+// one is cut to MaxTextFont characters.
+Prefs parse_prefs(const std::string& text) {
+  FieldReader lines(text);
+  Prefs prefs;
+  prefs.colour = parse_colour(lines.next_line());
+  prefs.font = lines.next_line().substr(0, MaxTextFont);
+  return prefs;
+}
+
+// The text parse_prefs reads, each line ending in CRLF.
+std::string format_prefs(const Prefs& prefs) {
+  return std::to_string(prefs.colour) + "\r\n" + prefs.font + "\r\n";
+}
+
+void use_prefs(const Prefs& prefs) {
+  TransColor = prefs.colour;
+  TextFont = prefs.font;
+}
+
+// The layout of "KVR_DIRS.LST": fields closed by ';', the folder being the third, so "a;b;sets;rest"
+// gives "sets". A third field without its closing ';' is a cut list, not a folder, and gives "".
+std::string parse_set_folder(const std::string& text) {
+  FieldReader fields(text);
+  std::string folder;
+  for (int k = 0; k < 3; ++k) {
+    folder = fields.next(';');
+    if (!fields.closed()) return std::string();
+  }
+  // The system's limit on a path: a folder it takes is a folder the editor opens in.
+  return wfc::path_within_system_limits(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -86,42 +172,26 @@
 bool ReadPrefs() {
   std::string path = ListToRead("symedt.prf");
   if (path.empty()) {
-    TransColor = DefaultTransColor;
-    TextFont = "arial";
+    use_prefs(Prefs());
     // With no preferences file, the defaults are written at once. A failed write makes the whole
     // read fail.
     return WritePrefs();
   }
-  bool ok;
-  std::string text = read_text(path, ok);
-  if (!ok) {
+  const std::optional<std::string> text = read_text(path);
+  if (!text) {
     file_error("The preferences file " + wfc::shown_path(path) + " could not be read.");
     return false;
   }
-  // Only the first two lines count. line1 may keep a trailing '\r', but strtoul stops there
-  // anyway.
-  std::size_t end1 = text.find('\n');
-  std::string line1 = text.substr(0, end1);
-  std::string line2 = end1 == std::string::npos ? std::string() : text.substr(end1 + 1);
-  line2 = line2.substr(0, line2.find('\n'));
-  if (!line2.empty() && line2.back() == '\r') line2.pop_back();
-  // A damaged first line keeps the default colour rather than an arbitrary one.
-  char* rest = nullptr;
-  // strtoul leaves `rest` at the start when no digit was read, and a negative text wraps to a huge
-  // value, so both fall to the default. For example, "12345\r" gives 12345.
-  unsigned long colour = std::strtoul(line1.c_str(), &rest, 10);
-  TransColor =
-      rest != line1.c_str() && colour <= 0xFFFFFFu ? static_cast<unsigned>(colour) : DefaultTransColor;
-  // An empty second line leaves the font name empty. A longer one is cut to MaxTextFont
-  // characters.
-  TextFont = line2.substr(0, MaxTextFont);
+  use_prefs(parse_prefs(*text));
   return true;
 }
 
 bool WritePrefs() {
   const std::string path = ListToWrite("symedt.prf");
-  // The same layout ReadPrefs parses: the colour in decimal, then the font, each ending in CRLF.
-  std::string text = std::to_string(TransColor) + "\r\n" + TextFont + "\r\n";
+  Prefs prefs;
+  prefs.colour = TransColor;
+  prefs.font = TextFont;
+  const std::string text = format_prefs(prefs);
   if (!wfc::write_file_safely(path, std::vector<std::uint8_t>(text.begin(), text.end()))) {
     // The error box appears only when may_tell_list_failure allows it; false is returned either
     // way.
@@ -138,21 +208,9 @@
   DefaultSetFolder.clear();
   std::string path = wfc::list_to_read("KVR_DIRS.LST");
   if (path.empty()) return;
-  bool ok;
-  std::string text = read_text(path, ok);
-  if (!ok) return;
-  // Fields are separated by ';' and the folder is the third: in "a;b;sets;rest" it is "sets".
-  // Fewer than three ';' leave DefaultSetFolder empty.
-  std::size_t first = text.find(';');
-  std::size_t second = first == std::string::npos ? first : text.find(';', first + 1);
-  if (second == std::string::npos) return;
-  std::size_t third = text.find(';', second + 1);
-  // A third field without its closing ';' is a cut list, not a folder.
-  if (third == std::string::npos) return;
-  std::string folder = text.substr(second + 1, third - second - 1);
-  // The system's limit on a path: a folder it takes is a folder the editor opens in.
-  if (!wfc::path_within_system_limits(folder)) return;
-  DefaultSetFolder = folder;
+  // A list that cannot be read leaves DefaultSetFolder empty, without a box.
+  const std::optional<std::string> text = read_text(path);
+  if (text) DefaultSetFolder = parse_set_folder(*text);
 }
 
 bool LoadPalBmp() {
@@ -294,7 +352,7 @@
   wfc::reset_list_notices();
   StartFolder.clear();
   DefaultSetFolder.clear();
-  TextFont = "arial";
+  TextFont = DefaultTextFont;
   PalBmp.reset();
   for (int& c : PalColors) c = 0;
 }
